Playback of an image loop can be switched between playing and paused by hand only with the small button under the picture. That button refuses keyboard focus, so a keyboard user who has reached the slider can step through frames but cannot start playback again. The picture, the largest target in the widget, ignores clicks.

Let a left click on the image area toggle playback, and let Space do so while the slider has focus. The pointer should show when the picture is clickable, and the slider's tooltip should mention Space. A loop with fewer than two frames should not react.

The constructor wires exactly one control to the choice between playing and pausing: the clicked signal of `button_`, whose lambda calls `pause()` when `is_playing()` is true and `play()` otherwise. The slider's `valueChanged` handler can pause as well, but it has no way to start playback again. Once a viewer has scrubbed to a frame, the button is therefore the only way back.

That button is created with `Qt::NoFocus`, so Tab never reaches it and Space never presses it. The slider next to it keeps its default focus policy, and on most platforms that lets it take keyboard focus. A keyboard user can then move between frames with the arrow keys, and each move pauses playback, but no key resumes it. The need is sharper than a missing convenience, because the keyboard can put the loop into a state that it cannot leave.

The obvious small fix is to let the button take focus. I decide against it because `Qt::NoFocus` looks deliberate, and a second tab stop would still leave a user tabbing back and forth between scrubbing and playing. Space is free on the slider: `QSlider` acts on the arrow, page, Home and End keys and ignores Space. Handling it there keeps one tab stop for the whole loop.

For the mouse, the picture is the natural target, since it takes all the stretch in the column while the controls get none. A plain `QLabel` has no clicked signal. I could override the mouse handlers of `ImageLoop` itself, but that needs new declarations in the class, and it would also catch clicks in the gaps around the controls. An event filter on the label stays local to this source file and covers just the image area. The same technique serves the slider's key press, so both inputs are built alike.

I use two small filters rather than one that asks which object it is watching. The slider must keep every one of its mouse events, and the label has no use for keys, so a shared filter would mostly consist of tests that keep the two cases apart. Both filters and the button call one helper, `toggle_playback`, so the decision between `play()` and `pause()` exists once and the three inputs cannot drift apart.

A click should behave as it does on a button, so the toggle happens on release and only if the release lies inside the label. On a label 300 pixels wide and 200 high, pressing at (150, 100) and releasing at the same point toggles. Pressing there and releasing at (150, 260) leaves playback alone, which gives the user a way to back out. The filter has to consume the press, because an unhandled press on a label travels on to its parents, and the release has to be consumed with it so that no parent receives half a click.

A double click needs a decision too. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If I ignored it, a quick double click would toggle once and the second click would appear lost. Treating it as a press gives two toggles, so a playing loop pauses and then plays again, which is also how a push button counts fast clicks. Other mouse buttons pass through untouched, so a context menu further up keeps working.

Loops with fewer than two frames have nothing to play, and `set_frames` already hides the controls for them. The click filter therefore takes a press only when `frame_count() > 1`, and otherwise lets the event go on to the parents as it does today. This matters in practice, because the weather panel hands over a single radar image with playback off and, probably a moment later, the full list. If the user presses while only one frame is there and the list arrives before the release, `pressed_` is false and the release does nothing, so the new sequence is not paused by a click that began on a still picture.

For Space, two details matter. Holding the key produces auto-repeat presses, and toggling on each would make playback flicker, so the filter consumes the repeats without acting on them. It also requires that no modifier is held, which leaves combinations such as Ctrl+Space to whoever uses them. The filter sees the key only when the slider is the focus widget, so Space in a text field elsewhere in the window is unaffected.

With twelve frames playing, a click on the picture today changes nothing: `is_playing()` stays true and the timer goes on. With the filter in place, the first click makes `is_playing()` false and a second makes it true again, and `toggle_playback` never touches the index itself. Likewise, if the user moves the slider to index 5, the `valueChanged` handler pauses, and Space then has no effect at present. Afterwards, Space on the focused slider calls `play()`, so the loop carries on from index 5.

Neither gesture is obvious by itself, so each needs a sign. The picture gets a pointing hand cursor, set in `set_frames` next to the line that decides whether the controls are visible, because both depend on the same count. When a later sequence has one frame or none, `unsetCursor` takes the hand away again, so it does not promise a click that does nothing. Space is announced in a tooltip on the slider, where the key works. The comment at the top of the file should also name the ways to toggle playback.

Tests should send a left click to the label and check `is_playing()` after one and after two clicks, then release outside the label and expect no change. A right click and a click on a single-frame loop should also leave the state alone. For the key, sending Space to the slider should toggle, while an auto-repeat press and Ctrl+Space should not. The cursor shape can be checked after going from several frames to one. The existing button behaviour stays covered by its own click, which still picks between the same two calls.

@@ -2,12 +2,15 @@
  * Shows a list of images one at a time, stepped by a timer or by the slider. Timer ticks and
  * slider moves both end in set_index, which stores the index, moves the slider, redraws and emits
  * index_changed. The moving_slider_ flag marks slider changes made by the code, so that only the
- * others pause playback.
+ * others pause playback. The button, a left click on the image area and Space on the focused
+ * slider all toggle playback through toggle_playback.
  */
 #include "widgets/image_loop.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -19,6 +22,70 @@
 
 #include "widgets/look.h"
 
+namespace {
+
+// The one switch between playing and paused, shared by the button, the picture and the Space key.
+void toggle_playback(ImageLoop* loop)
+{
+    if (loop->is_playing())
+        loop->pause();
+    else
+        loop->play();
+}
+
+// Toggles playback on a left click on the image label. As on a button, the click counts on
+// release, and only if the release is still inside the label.
+class PictureClickFilter : public QObject {
+public:
+    explicit PictureClickFilter(ImageLoop* loop) : QObject(loop), loop_(loop) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own, but is a press like any other.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            // With nothing to play, the press goes on to the parents.
+            pressed_ = loop_->frame_count() > 1;
+            return pressed_;
+        }
+        if (!pressed_) return false;
+        pressed_ = false;
+        if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) toggle_playback(loop_);
+        return true;
+    }
+
+private:
+    ImageLoop* loop_;
+    bool pressed_ = false;
+};
+
+// Toggles playback when Space is pressed on the slider, which has no use for that key itself.
+class SpaceKeyFilter : public QObject {
+public:
+    explicit SpaceKeyFilter(ImageLoop* loop) : QObject(loop), loop_(loop) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || loop_->frame_count() < 2) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        // A held key repeats; only its first press toggles.
+        if (!key->isAutoRepeat()) toggle_playback(loop_);
+        return true;
+    }
+
+private:
+    ImageLoop* loop_;
+};
+
+}  // namespace
+
 ImageLoop::ImageLoop(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -31,6 +98,7 @@
     image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     image_->setMinimumSize(1, 1);
     set_tone(image_, TONE_CAPTION);
+    image_->installEventFilter(new PictureClickFilter(this));
     column->addWidget(image_, 1);
 
     controls_ = new QWidget;
@@ -45,6 +113,8 @@
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setObjectName(QStringLiteral("image_loop_slider"));
     slider_->setRange(0, 0);
+    slider_->setToolTip(QStringLiteral("Space plays or pauses"));
+    slider_->installEventFilter(new SpaceKeyFilter(this));
     row->addWidget(button_);
     row->addWidget(slider_, 1);
     controls_->setMinimumWidth(CONTROLS_MIN_WIDTH);
@@ -53,7 +123,7 @@
     timer_ = new QTimer(this);
     timer_->setInterval(FRAME_MS);
     connect(timer_, &QTimer::timeout, this, &ImageLoop::tick);
-    connect(button_, &QPushButton::clicked, this, [this] { is_playing() ? pause() : play(); });
+    connect(button_, &QPushButton::clicked, this, [this] { toggle_playback(this); });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (moving_slider_) return;
         pause();
@@ -84,6 +154,11 @@
     slider_->setValue(0);
     moving_slider_ = false;
     controls_->setVisible(frame_count() > 1);
+    // The hand marks the picture as clickable, which it is only while there is something to play.
+    if (frame_count() > 1)
+        image_->setCursor(Qt::PointingHandCursor);
+    else
+        image_->unsetCursor();
     show_current();
     if (frame_count() > 1 && play_now)
         play();
